Recognise fixed VHD images whose footer is one byte short. Some early tools wrote only the first 511 bytes of the 512-byte footer and left out the reserved zero at its end. Such a file has no signature at its start, and its end is not recognised today, so it is taken for a raw image and its footer passes for disk content. These files should be reported as VHD, provided that the footer's checksum holds as it must for a full footer. Full footers, and files shorter than 512 bytes, should give the results they give now.

A fixed VHD can only be told by its end, because the disk's own content starts at the first byte and the signature "conectix" stands only in the footer. IsVhdFooter accepts exactly one layout: the span must hold 512 bytes, the signature must be at offset 0, and the big-endian value at offset 64 must be the ones' complement of the sum of the other bytes. DetectImageFormat passes it the whole tail, so a footer that starts anywhere else is missed.

The format does have a second layout. Early tools wrote a footer of 511 bytes, without the last reserved byte, which is zero in a full footer. The caller's contract is that tail holds the file's last 512 bytes, so for such a file tail[0] is the last byte of disk data and the footer runs from tail[1] to the end. The signature comparison then fails on its first byte or, if that disk byte happens to be a 'c', on its second. The result is SourceContainer::None, which means a plain file read as it stands.

The smallest sound fix is to look in both places within the same 512 bytes. I let IsVhdFooter judge a footer of either length and add a function that offers it the whole tail first and then the last 511 bytes. The checksum needs no special case, because the missing byte is a zero and adds nothing to the sum. Searching the tail for the signature at any offset would be looser than the format allows, and dropping the checksum for the short form would lose the protection that the existing comment asks for: a raw image may end in anything.

Take a disk of 1048576 zero bytes followed by a 511-byte footer, so the file is 1049087 bytes long. Let the footer hold only the signature and the checksum, with zeros elsewhere. The signature's bytes add up to 861, or 0x35D, so the stored checksum is 0xFFFFFCA2. Under the present lines tail[0] is 0, the signature does not match, and the answer is None. Under the new lines the first try fails in the same way, but the second starts at tail[1], finds the signature, reads 0xFFFFFCA2 at footer offset 64 and returns Vhd. If one checksum byte is changed, both the present and the new lines return None.

The length check moves to the new function and still demands a tail of exactly 512 bytes. A file that is itself only 511 bytes long has a 511-byte tail, and although that could be a lone short footer, there would be no disk in front of it. Its tail is still refused, as today. A full footer is accepted at the first try under the same conditions as before. The two layouts cannot both match, since the signature cannot start at offset 0 and at offset 1 at once. The parameter also gets the name footer, because 511 bytes are not a sector.

DetectImageFormat keeps its signature, and the check of the tail stays last, so a file with a known signature at its start gets the same answer as before. What does change for the caller is that a short-footer file now arrives as Vhd instead of None. Whatever reads VHD files after that probably has to find the footer itself, so it should be checked that it accepts the short form too.

The tests should pin down a 512-byte tail with a valid footer at offset 1, which gives Vhd, and the same tail with a wrong checksum, which gives None. A further case should pass the 511 footer bytes alone as the tail and expect None. It is also worth giving tail[0] the value 'c' in one case, so that the first comparison gets past its first byte before it fails. A full footer at offset 0 should still give Vhd.

@@ -26,21 +26,32 @@
 constexpr std::string_view kVmdkDescriptorSignature = "# Disk DescriptorFile"sv;
 // A VHD's footer ends a fixed disk; a dynamic disk also starts with a copy of it.
 constexpr std::string_view kVhdSignature = "conectix"sv;
+// The footer fills a sector, but early tools left out its last byte, a reserved zero.
+constexpr std::size_t kVhdFooterBytes = 512;
+constexpr std::size_t kVhdShortFooterBytes = 511;
 constexpr std::string_view kVhdxSignature = "vhdxfile"sv;
 
-// A fixed disk's footer is its image's last sector. A raw image may end in anything, so the
+// Whether `footer`, of full or short length, is a VHD's. A raw image may end in anything, so the
 // footer's checksum (the ones' complement of the sum of its bytes, the checksum field left out)
-// must hold as well before the file is taken for a VHD.
-bool IsVhdFooter(std::span<const std::uint8_t> sector) {
-  if (sector.size() != 512 || !StartsWith(sector, kVhdSignature)) return false;
+// must hold as well before the file is taken for a VHD. The byte a short footer lacks is a zero
+// and would not change the sum.
+bool IsVhdFooter(std::span<const std::uint8_t> footer) {
+  if (!StartsWith(footer, kVhdSignature)) return false;
   constexpr std::size_t kChecksumAt = 64;
   std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < sector.size(); ++i)
-    if (i < kChecksumAt || i >= kChecksumAt + 4) sum += sector[i];
+  for (std::size_t i = 0; i < footer.size(); ++i)
+    if (i < kChecksumAt || i >= kChecksumAt + 4) sum += footer[i];
   const std::uint32_t stored =
-      std::uint32_t{sector[kChecksumAt]} << 24 | std::uint32_t{sector[kChecksumAt + 1]} << 16 |
-      std::uint32_t{sector[kChecksumAt + 2]} << 8 | std::uint32_t{sector[kChecksumAt + 3]};
+      std::uint32_t{footer[kChecksumAt]} << 24 | std::uint32_t{footer[kChecksumAt + 1]} << 16 |
+      std::uint32_t{footer[kChecksumAt + 2]} << 8 | std::uint32_t{footer[kChecksumAt + 3]};
   return stored == ~sum;
+}
+
+// A fixed disk's footer is the last thing in its image: the whole of `tail`, or all but its
+// first byte when the footer is a short one. A shorter tail leaves no room for a disk.
+bool EndsInVhdFooter(std::span<const std::uint8_t> tail) {
+  if (tail.size() != kVhdFooterBytes) return false;
+  return IsVhdFooter(tail) || IsVhdFooter(tail.last(kVhdShortFooterBytes));
 }
 
 }  // namespace
@@ -54,7 +65,7 @@
     return SourceContainer::Vmdk;
   if (StartsWith(head, kVhdxSignature)) return SourceContainer::Vhdx;
   if (StartsWith(head, kVhdSignature)) return SourceContainer::Vhd;
-  if (IsVhdFooter(tail)) return SourceContainer::Vhd;
+  if (EndsInVhdFooter(tail)) return SourceContainer::Vhd;
   return SourceContainer::None;
 }
 
